The frame tests that cover how a part ends check little more than the last centre that ran. A paper-only part therefore passes even if the frame wrongly costs a complete run 1 for it, because both end in the same entry. A trace that comes back empty or short would also be read past its end. We want these tests to pin the complete order of the centres, including for a part with a single run, and to confirm that parts which end early still reach the result sink. Otherwise a regression in the frame can slip through.

The tests for the engine frame work from a trace: each cost centre pushes a string, and the test compares strings afterwards. `CentresInOrderForTwoRuns` compares the whole vector, from "bindery" to "paper2". The tests for parts that end early do not. They call `back()` on the result of `Run` and compare that single string, with one extra look at `t[4]`.

The weakest check is the first one in `PaperOnlyOrNothingWithoutPresses`. According to the description in the engine's header, a part without runs gets the paper centre once, as run 1, when the plan says `paperOnly`. A part with runs gets press run, plates, ink and paper for each of them. Paper is the last centre in both situations, so the last string cannot tell the two situations apart.

A concrete value shows this. Suppose the frame regresses and treats the block from `Block({})` as one run on press 0. The trace is then "bindery", "outside", "typesetting", "camera", "press1:PRESS 0", "plates1", "ink1", "paper1". Its last entry is "paper1", which is exactly what the present check expects, so the test stays green. The correct trace has only five entries: the four centres for the whole part and then "paper1". Comparing the complete vectors rejects the eight-entry trace and accepts the five-entry one.

There is a second problem with the same cause. `back()` on an empty vector is undefined behaviour, and so is `t[4]` on a vector with fewer than five entries. If the frame stopped calling the centres, the test binary could crash or read garbage instead of reporting a failed expectation. An `EXPECT_EQ` on two vectors has neither problem, and its failure output shows both sequences, which is what someone debugging the frame needs.

I considered keeping the `back()` calls and adding a size check beside each one. That would catch the paper-only case, because five differs from eight, and it would protect the access. It would still accept centres in the wrong order as long as the count and the last entry were right, and the failure message would only give two numbers. Comparing the full sequence costs no more at the call site and says more.

Writing every expected vector out by hand would make the tests long and repetitive, because the four centres for the whole part come first each time. I therefore want three small helpers ahead of the `Frame` fixture. `RunTrace` gives the four entries of one run on one press, `PaperTrace` gives the single entry of a paper-only part, and `PartTrace` puts the whole-part centres in front of whatever follows. They belong next to the tracing centres because they describe the strings those centres write.

Helpers that build expectations carry their own risk: a mistake in them could hide a mistake elsewhere. For that reason I leave the written-out list in `CentresInOrderForTwoRuns` as it is and compare the helpers' result for presses 3 and 5 with the same trace. The literal list stays the reference, and the helpers have to agree with what it has already confirmed.

`PartEndsAfterRunOneWithoutPlatesOrJobClass` needs the full comparison in each of its calls. With presses 0 and 5 and no plates, `kCalcKavPolicy` must give the whole-part centres and run 1 on press 0, and nothing after that. `kQuotePolicy` must give the same and then run 2 on press 5. The old check on index 4 is contained in the first of these comparisons, since "press1:PRESS 0" is the fifth entry of the expected vector, so no existing expectation is lost.

The same test should also show which condition ends the part. At present the job class of 0 is tried only with the quote policy, although the header states that rule without tying it to the policy. I add the same part under `kCalcKavPolicy`. I also run the block with presses 0 and 5 again once `platesOfRun` is back at 4. It must now go on to run 2 under `kCalcKavPolicy`, which shows that the missing plates ended it earlier and not the press number 0.

A part with exactly one run deserves a test of its own. In the existing early-end cases, run 2 is stopped by the job class or by missing plates, so they say nothing about a plan that contains only one run. I use job class 1 and leave the plates at their usual 4, so that neither of those rules applies. Press 3 alone has to give one run on press 3, and so does press 3 given twice, because a new part's single-run flag is "Y" and equal presses are joined under it.

The second of those blocks is the more useful one. With "03 00 03 00" at offset 161, a frame that ignored the joined plan and counted the presses would produce a trace of twelve entries, ending in "paper2". The expected vector has eight entries and ends in "paper1", so the comparison fails at once.

The sink is the other gap. The header says that the results go to the sink as the last step, whichever way the part ended. Only the two-run test checks `sink.parts` today. A frame that returned early from a part with job class 0 and skipped the sink would go unnoticed, even though the caller would then lose that part's figures. Because the sink belongs to the fixture, it collects over several calls of `Run`, so one expectation at the end of each test covers all of its parts, including the one that has no run at all.

`EveryPartStartsFromZeroFigures` has a related weakness. It expects a total of 0 in slot 3 for part 2, but that total would also be 0 if the frame cleared the results and then ran no centre for part 2. Checking the trace after each `CostPart` closes this. The trace has to be cleared between the two calls, because this test drives one `PriceCalculation` directly and a second part would otherwise append to the first part's entries. The sink should then hold 1 and 2, in that order.

Nothing outside the tests has to change, and I do not assume that the engine is wrong today: the new expectations follow from the order documented in its header and from the sequences already confirmed for two runs. I stay with `kCalcKavPolicy` for the paper-only part, as now, because the quote's handling of such a part is a separate question and still has to be checked against its policy. What the tests must pin down is the exact sequence, and a plain vector comparison expresses that directly.

@@ -274,6 +274,28 @@
   return c;
 }
 
+// The expected traces, put together from the entries that the tracing centres write. The tests
+// compare whole traces: the last entry alone is "paper1" for a full run 1 and for a part that is
+// paper only, and an empty trace has no last entry to look at.
+
+// The entries of one run on the given press.
+std::vector<std::string> RunTrace(int run, int press) {
+  const std::string r = std::to_string(run);
+  return {"press" + r + ":PRESS " + std::to_string(press), "plates" + r, "ink" + r, "paper" + r};
+}
+
+// The one entry of a part that is paper only; its paper is costed as run 1.
+std::vector<std::string> PaperTrace() { return {"paper1"}; }
+
+// The centres for the whole part once, then the entries of the runs in the order given.
+std::vector<std::string> PartTrace(std::initializer_list<std::vector<std::string>> runs) {
+  std::vector<std::string> expected{"bindery", "outside", "typesetting", "camera"};
+  for (const std::vector<std::string>& run : runs) {
+    expected.insert(expected.end(), run.begin(), run.end());
+  }
+  return expected;
+}
+
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -310,6 +332,20 @@
                                       "press1:PRESS 3", "plates1", "ink1", "paper1",
                                       "press2:PRESS 5", "plates2", "ink2", "paper2"}));
   EXPECT_EQ(sink.parts, (std::vector<int>{1}));
+  // The tests below build their expected traces with the helpers, so the helpers are held against
+  // the trace that the written list has just confirmed.
+  EXPECT_EQ(PartTrace({RunTrace(1, 3), RunTrace(2, 5)}), trace);
+}
+
+TEST_F(Frame, OneRunIsCostedOnce) {
+  // Both parts have job class 1 and plates, so neither rule that ends a part after run 1 applies.
+  // Only the plan keeps a second run out of the trace.
+  EXPECT_EQ(Run(kCalcKavPolicy, Block({{1, 161, "03 00 00 00"}, {1, 97, "01 00"}})),
+            PartTrace({RunTrace(1, 3)}));
+  // The same press twice is joined into one run, as a new part's single-run flag is "Y".
+  EXPECT_EQ(Run(kCalcKavPolicy, Block({{1, 161, "03 00 03 00"}, {1, 97, "01 00"}})),
+            PartTrace({RunTrace(1, 3)}));
+  EXPECT_EQ(sink.parts, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Frame, PartEndsAfterRunOneWithoutPlatesOrJobClass) {
@@ -317,22 +353,32 @@
   // Presses 0 and 5 plan two runs. Run 1 has no plates, so under kCalcKavPolicy the part ends
   // after paper1, while kQuotePolicy goes on to run 2.
   const auto block = Block({{1, 161, "00 00 05 00"}, {1, 97, kTwoRuns}});
-  auto t = Run(kCalcKavPolicy, block);
-  EXPECT_EQ(t.back(), "paper1");
-  // Index 4 is the first entry after the four centres for the whole part.
-  EXPECT_EQ(t[4], "press1:PRESS 0");                     // run 1 on press 0 reads a zero record
-  EXPECT_EQ(Run(kQuotePolicy, block).back(), "paper2");  // the quote costs on
+  // Run 1 on press 0 is still a full run: its press record is asked for by the number 0.
+  EXPECT_EQ(Run(kCalcKavPolicy, block), PartTrace({RunTrace(1, 0)}));
+  // The quote costs on.
+  EXPECT_EQ(Run(kQuotePolicy, block), PartTrace({RunTrace(1, 0), RunTrace(2, 5)}));
   // Plates are back at 4, so only the job class of 0 can end the next part early, and it does so
   // for the quote as well.
   platesOfRun = 4;
-  EXPECT_EQ(Run(kQuotePolicy, Block({{1, 161, "03 00 05 00"}})).back(), "paper1");  // job class 0
+  const auto classZero = Block({{1, 161, "03 00 05 00"}});
+  EXPECT_EQ(Run(kQuotePolicy, classZero), PartTrace({RunTrace(1, 3)}));
+  EXPECT_EQ(Run(kCalcKavPolicy, classZero), PartTrace({RunTrace(1, 3)}));
+  // The first block again, now with plates in run 1: it goes on to run 2, so it was the missing
+  // plates that ended it above and not the press number 0.
+  EXPECT_EQ(Run(kCalcKavPolicy, block), PartTrace({RunTrace(1, 0), RunTrace(2, 5)}));
+  // All five parts reach the sink, those that ended early too.
+  EXPECT_EQ(sink.parts, std::vector<int>(5, 1));
 }
 
 TEST_F(Frame, PaperOnlyOrNothingWithoutPresses) {
   // Without presses, job class 0 still costs the paper, while job class 1 stops once the centres
   // for the whole part are done.
-  EXPECT_EQ(Run(kCalcKavPolicy, Block({})).back(), "paper1");
-  EXPECT_EQ(Run(kCalcKavPolicy, Block({{1, 97, "01 00"}})).back(), "camera");
+  // No press, plates or ink entry may stand before the paper: that would be a full run 1, which
+  // ends on "paper1" as well.
+  EXPECT_EQ(Run(kCalcKavPolicy, Block({})), PartTrace({PaperTrace()}));
+  EXPECT_EQ(Run(kCalcKavPolicy, Block({{1, 97, "01 00"}})), PartTrace({}));
+  // Both parts reach the sink, also the one for which nothing is printed.
+  EXPECT_EQ(sink.parts, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Frame, EveryPartStartsFromZeroFigures) {
@@ -340,7 +386,14 @@
   // same object.
   PriceCalculation calc(kCalcKavPolicy, TracingCentres(), rates, paper, messages, sink);
   EXPECT_EQ(calc.CostPart(Block({}), 1, 1.0).BinderySlot(3).total.value(), 10.0f);
+  EXPECT_EQ(trace, PartTrace({PaperTrace()}));
+  // Cleared by hand, since the second part would add its entries to those of the first.
+  trace.clear();
   const PartResults& second = calc.CostPart(Block({}), 2, 1.0);
+  // The centres ran for part 2 as well. Without this, the zeros below could also come from a part
+  // that was never costed.
+  EXPECT_EQ(trace, PartTrace({PaperTrace()}));
+  EXPECT_EQ(sink.parts, (std::vector<int>{1, 2}));
   EXPECT_EQ(second.BinderySlot(3).total.value(), 0.0f);
   EXPECT_EQ(second.SumOfRoundedTotals(), 0.0);
   // BeginPart was called once for each part.
